The benchmark's `--only` option takes a single part. To re-measure two or three parts, say the lookups and the reports, you have to start the program once per part or sit through the whole run. A value that names no part, whether a typo such as `report` or two names joined by a comma, is accepted silently and selects nothing.

Let `--only` take several part names separated by commas. A name that is no part should stop the benchmark with a message listing the valid ones, before any measuring starts. A single name, an empty value and leaving the option out must work as they do now.

The value of `--only` is kept as one `QString`, and the `wanted` lambda decides whether a part runs. It returns true when that string is empty or when it equals the part's name exactly. That is enough for one part or for all of them, but there is no way to express a selection in between.

The same comparison explains why a wrong value goes unnoticed. The parsing loop stores whatever text follows `--only` and never checks it against the parts that exist. With `--only report`, `wanted` is false for every part, because no part has that name. The program goes on regardless, with nothing selected. `FigureTable::print` reports whether every goal was met, so a table with no figures probably counts as a success, which is the worst answer a mistyped benchmark can give.

The two problems belong together. Once the option takes a list, one misspelt name among good ones is even easier to miss, since the other parts still fill the table. So I turn the value into a `QStringList` through a helper, `chosenParts`, which splits at the commas, trims blanks around each name and checks each name against the known parts. `wanted` then asks whether the list contains the part. Its call sites can stay as they are, because it still takes a part's name and returns a bool.

Take `--only lookups,reports`. At present `wanted("lookups")` compares the whole text `lookups,reports` with `lookups` and returns false, and `wanted("reports")` fails in the same way, so neither part runs. With the list, `only` holds `lookups` and `reports`, both calls return true, and `wanted("link")` is false, so no link proxy is started. For `--only report`, the helper calls `failBench` with a message that quotes `report` and lists the seven valid names.

I considered letting `--only` be repeated, with each occurrence adding a part. The loop already walks options and values in pairs, so this would be easy to write. It would, however, change what a command line with two `--only` options means: today the later value replaces the earlier one, and plain assignment keeps it that way. A comma-separated value is also shorter to type. Searching the raw string for the part's name would be shorter still, but it would accept fragments of other words and could not report an unknown name.

The empty value needs care. `--only ""` runs everything today, and a script that passes an unset variable may depend on that. Splitting an empty string gives one empty name, which the check would reject, so the helper returns an empty list for an empty value before it splits. A stray comma, as in `lookups,`, does produce an empty name and is refused. That takes nothing useful away, because such a value matches no part at present. A name given twice does no harm, since `wanted` only tests membership, and the order in which names are typed has no effect on the order in which parts run.

The check happens inside the parsing loop, ahead of the link proxy and the construction of the connections, so a typo costs no waiting. `failBench` is the benchmark's existing way to stop with a message and is declared `[[noreturn]]`, so the helper needs no error result and `main` needs no extra branch. The cost is a list of part names that must agree with the names passed to `wanted`: a future part missing from it would be refused by `--only`. I put a comment on the list to say so. The usage text at the top of the file also has to change, because it presents the names as alternatives of which one is chosen.

A test should pin down that `lookups` selects one part, that `lookups,reports` and `lookups, reports` select the same two, that an empty value selects everything, and that `report` and `lookups,report` both stop with the message. The helper is local to this file, so those checks probably have to start the benchmark program itself. The refusals are the cheapest to cover, since they end before any connection to the server is opened.

@@ -1,5 +1,9 @@
 // halvreton-bench [--lookups N] [--rounds N] [--memory-rows N] [--desktops N]
-//                 [--only lookups|reports|idelist|startup|memory|link|fleet]
+//                 [--only PART[,PART...]]
+//
+// --only measures the named parts alone, always in this order: lookups, reports, idelist, startup,
+// memory, link, fleet. Without it all of them run, and a name that is none of them stops the
+// benchmark before anything is measured.
 //
 // The program's figures against the sandbox loaded with the large demo data set (scripts/bench.sh
 // starts one), each beside the plain figure measured in the same run where there is one: lookups of
@@ -56,6 +60,41 @@
     std::fflush(stdout);
 }
 
+// The parts that --only can choose, in the order they run. main() asks for each by the same name;
+// a part missing here would be refused.
+const QStringList& partNames()
+{
+    static const QStringList names {
+        QStringLiteral("lookups"),
+        QStringLiteral("reports"),
+        QStringLiteral("idelist"),
+        QStringLiteral("startup"),
+        QStringLiteral("memory"),
+        QStringLiteral("link"),
+        QStringLiteral("fleet"),
+    };
+    return names;
+}
+
+// The parts that the value of --only names, separated by commas; an empty value names none, which
+// leaves every part to run. Stops the benchmark on any other name, for which nothing would be
+// measured.
+QStringList chosenParts(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    QStringList chosen;
+    for (const QString& name : value.split(u',')) {
+        const QString part = name.trimmed();
+        if (!partNames().contains(part)) {
+            failBench(QStringLiteral("--only: \"%1\" is no part of the benchmark; the parts are %2")
+                          .arg(part, partNames().join(QStringLiteral(", "))));
+        }
+        chosen.append(part);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +108,7 @@
     int rounds = 7;
     int memoryRows = 100000;
     int desktops = 40;
-    QString only;
+    QStringList only;
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == u"--lookups")
@@ -81,10 +120,10 @@
         else if (args.at(i) == u"--desktops")
             desktops = args.at(i + 1).toInt();
         else if (args.at(i) == u"--only")
-            only = args.at(i + 1);
+            only = chosenParts(args.at(i + 1));
     }
 
-    auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    auto wanted = [&](const char* part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     // Before the first ODBC call, which reads the data sources.
     const std::unique_ptr<test::LinkProxy> proxy = wanted("link") ? startLinkProxy() : nullptr;
     const data::ConnectionSettings& account = benchAccount();
